The index field in the Frei gewählte Indizes dialog applies its limit of three characters badly. With "abc" fully selected, typing "d" is refused, although it would replace the selection. Text that is pasted, dropped or committed by an input method can exceed the limit without any message. A character made of two UTF-16 units also counts twice.

Judge what the field would hold after the input, and count such a character once. Over-long input should leave the previous text in place and show the existing message. Longer stored entries must still appear in full and stay shortenable.

The limit on the index field lives in `eventFilter`, and it looks at one thing only: a key press with text. It takes the first code point of `k->text()` and passes it to `IndexTasteErlaubt` together with `edKategorie_->text().length()`. That function lets control keys through and refuses any other key once the length it is given reaches 3.

The first fault is in the length that is passed. It is the length of the whole field before the key takes effect, but a `QLineEdit` replaces the selected text with the typed character. If the field holds "abc" and all of it is selected, the length is 3, so typing "d" is refused with `kIndexMaxZeichen`, although the field would end up as "d". The user has to delete the text first, and the message is wrong for what was attempted.

The second fault is that text can arrive without a printable key press. Ctrl+V arrives as a control character, which the rule always lets pass. Paste from the context menu, a drop and a commit from an input method do not come as a key press with the inserted text either. With an empty field, pasting "jpeg" leaves four characters there and no message appears.

A third, smaller fault is the unit of counting. The tested key is taken as a code point, so a surrogate pair is one character there, but the field is measured with `length()`, which counts UTF-16 units. A field holding "a" and one emoji has length 3, so the next key is refused although only two characters are present.

All three faults have the same cause: the limit is about what the field holds afterwards, while the code judges the key and the state before it. For keys, the repair is to subtract the selection. I count the code points of the field, subtract those of `selectedText()`, and pass the remainder to `IndexTasteErlaubt`. For the fully selected "abc" the remainder is 0 and "d" is accepted. With nothing selected it is still 3 and the key is refused as before. For "a" plus an emoji it is 2, so a third character fits.

For everything else I need a point that all user input passes through. `QLineEdit::textEdited` is that point: it fires for changes made by the user, whatever their route, and not for `setText`. The simpler tool would be `setMaxLength(3)`, but that also truncates text set by the program. A row's text goes into the field through `setText`, and nothing in `Indexliste` guarantees that a stored entry has at most three characters. Showing "htm" for a stored "html" would invite the user to alter the entry unknowingly. `setMaxLength` would also cut pasted text short instead of refusing it with the message.

To refuse an input after the fact, the previous text must be known. I considered calling `undo()`, but `QLineEdit` may merge neighbouring insertions into one undo step, so it could take back more than the refused input. Remembering the text is more reliable. The header stays as it is, so the remembered text cannot become a member of `frmIndizes`. A small `QObject` in an anonymous namespace, parented to the field, can hold it and will live exactly as long as the field does.

The order of signals matters here. `textEdited` is emitted before `textChanged`, so if the remembered text is refreshed only on `textChanged`, it still holds the old value when the check runs. When the check puts the old text back, a nested `textChanged` fires, and then the outer one follows with the refused text as its argument. The refresh must therefore read `feld_->text()` and not the argument, otherwise the refused text would become the next text to restore.

Entries that are already too long need an exception. If "html" is shown and the user removes the last character, the result "htm" is within the limit, but with a five-character entry the first deletion still leaves four. A result above three characters is therefore accepted when it is shorter than the text before it. Pasting one character over one selected character of "html" keeps four characters and is refused, which matches typing, where the remainder would be 3. One consequence is that undoing a deletion which brought such an entry down to three characters is refused too, because the undo makes the text longer than the limit again. I accept that, since selecting another row and then this one brings the stored text back.

When the text is put back, `setText` would leave the cursor at the end. After an insertion, the text behind the cursor is the same as before, so the old position follows from the old length minus the number of units behind the cursor. If "abc" has the cursor after "a" and "xy" is pasted, two units remain behind the cursor, and it returns to position 1. `setText` also discards the undo history, which matters little in a field this short.

The message should not open inside the signal. It is modal, and `textEdited` is emitted while `QLineEdit` is still working on the paste or drop. A nested event loop at that point could interfere with a drag that has not finished. So the text goes back immediately, and the message is queued through `QMetaObject::invokeMethod` with the dialog as context. If the dialog is destroyed first, the queued call is dropped. The refusal in `eventFilter` can keep calling `melden` directly, because the field has not yet received the key.

The two checks do not produce two messages for one input. A key refused in `eventFilter` never reaches the field, so no `textEdited` follows. An accepted printable key with one code point finds a remainder of at most 2, so the result has at most three characters and the second check passes. Only a key event that carries several code points, a control character such as that of Ctrl+V, or no text could pass the first check and fail the second, and then there is one message from the second.

On the caller's side nothing needs to change. `IndizesBearbeiten` is still called with just the owner window, and the wording of the message stays `kIndexMaxZeichen`. I have not settled whether `Indexkopie::neu` or `aendern` refuses a long text on its own; that still has to be checked, but a refusal at the field is useful either way, because it comes at the moment of input. `setText` from a test or from the program is deliberately not limited.

A test should pin down the selection case, with "abc" selected and "d" typed giving "d" and no message, next to the unselected case, which keeps "abc" and reports one message. Pasting "jpeg" into an empty field should leave it empty, and after event processing there should be exactly one `kIndexMaxZeichen`. Pasting "jpg" should go through. A second refused paste directly after the first is worth including, because it would expose a remembered text taken from the signal argument. A row holding "html" should appear whole and accept a backspace.

@@ -8,20 +8,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/shell/hilfsmittel.h"
 #include "app/shell/meldung.h"
 #include "app/shell/programmzustand.h"
 
 namespace dust {
+
+namespace {
+
+// The most characters the user may enter, the number that kIndexMaxZeichen names and
+// IndexTasteErlaubt applies to typed keys.
+constexpr int kIndexLaenge = 3;
+
+// Counts code points, so that a character made of two UTF-16 units is one.
+int Zeichenzahl(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Whether the user may turn `vorher` into `jetzt`. A stored entry can be longer than the limit;
+// it may then be shortened step by step, but not grow or keep its length.
+bool EingabeErlaubt(const QString& vorher, const QString& jetzt) {
+  const int zahl = Zeichenzahl(jetzt);
+  return zahl <= kIndexLaenge || zahl < Zeichenzahl(vorher);
+}
+
+// Holds a field to the limit for input that is no key press with text: pasted, dropped or
+// committed by an input method. Refused input is taken back as a whole and reported through
+// beiAblehnung. Text set by the program is not checked. Belongs to the field.
+class Laengenwaechter : public QObject {
+ public:
+  Laengenwaechter(QLineEdit* feld, std::function<void()> beiAblehnung)
+      : QObject(feld), feld_(feld), beiAblehnung_(std::move(beiAblehnung)), vorher_(feld->text()) {
+    // textEdited comes for the user's input alone and before textChanged, so vorher_ still holds
+    // the text from before the input when pruefen runs.
+    connect(feld_, &QLineEdit::textEdited, this, [this] { pruefen(); });
+    // Reads the field, not the signal's argument: once pruefen has put the old text back, the
+    // signal still under way carries the refused one.
+    connect(feld_, &QLineEdit::textChanged, this, [this] { vorher_ = feld_->text(); });
+  }
+
+ private:
+  void pruefen() {
+    const QString jetzt = feld_->text();
+    if (EingabeErlaubt(vorher_, jetzt)) return;
+    const QString alt = vorher_;
+    // An insertion leaves the text behind the cursor as it was, which gives the old position.
+    const int dahinter = static_cast<int>(jetzt.length()) - feld_->cursorPosition();
+    feld_->setText(alt);
+    feld_->setCursorPosition(static_cast<int>(alt.length()) - dahinter);
+    beiAblehnung_();
+  }
+
+  QLineEdit* feld_;
+  std::function<void()> beiAblehnung_;
+  QString vorher_;
+};
+
+}  // namespace
 
 // Lets the user edit a list of extensions in a modal dialog that works on a copy, kopie_, taken
 // from zustand().Indexliste. neu, aendern and loeschen ask kopie_ for the change: it hands back a
 // message to show, or the change is made and listeZeigen refills the list widget. In the other
 // direction, selecting a row marks it in kopie_ and puts its text into the field. ok alone writes
 // the entries back; accept and reject both end in done.
+// What the user enters in the field is limited to kIndexLaenge characters: eventFilter refuses a
+// key that would exceed them, Laengenwaechter takes back any other input that does.
 frmIndizes::frmIndizes(QWidget* parent) : QDialog(parent), kopie_(zustand().Indexliste) {
   setObjectName(QStringLiteral("frmIndizes"));
   setWindowTitle(QStringLiteral("Frei gewählte Indizes"));
@@ -41,6 +96,10 @@
   // The filter sees key presses before the field does, which lets eventFilter take Enter and
   // refuse characters.
   edKategorie_->installEventFilter(this);
+  new Laengenwaechter(edKategorie_, [this] {
+    // Queued, because the field is still busy with the paste or drop and the message is modal.
+    QMetaObject::invokeMethod(this, [this] { melden({kIndexMaxZeichen}); }, Qt::QueuedConnection);
+  });
   panel->setBuddy(edKategorie_);
 
   lbIndizes_ = new QListWidget(this);
@@ -56,6 +115,7 @@
       return;
     }
     kopie_.markieren(lbIndizes_->row(sel.first()));
+    // Shown whole even if it is longer than the user could enter it.
     edKategorie_->setText(sel.first()->text());
     edKategorie_->setFocus();
   });
@@ -190,10 +250,12 @@
       return true;
     }
     // Keys without text, such as the arrows, give an empty list and pass through. Code points are
-    // used so that a character made of two UTF-16 units is tested as one. The length passed on is
-    // that before the key takes effect.
+    // used so that a character made of two UTF-16 units is tested and counted as one. The typed
+    // character replaces the selected text, so the length passed on is that of the text which
+    // stays.
     const QList<uint> zeichen = k->text().toUcs4();
-    if (!zeichen.isEmpty() && !IndexTasteErlaubt(zeichen.first(), static_cast<int>(edKategorie_->text().length()))) {
+    const int bleibt = Zeichenzahl(edKategorie_->text()) - Zeichenzahl(edKategorie_->selectedText());
+    if (!zeichen.isEmpty() && !IndexTasteErlaubt(zeichen.first(), bleibt)) {
       melden({kIndexMaxZeichen});
       return true;
     }
